The tests of the Linux sign-in's loopback port cover connections that stay idle and requests whose head arrives whole. They do not check a connection that ends before its head is whole, or one that sends more than the permitted head size. Please cover both on real sockets. Such a connection should be closed without an answer, well before its time for a head runs out, and a browser that connects afterwards should still be served, even with a long head that is within the limit. Otherwise a regression there could spoil a sign-in unnoticed.

The comment at the top of the test file says what is pinned down: connections that are never used or left idle neither hold up nor push out the one that brings the redirect. The reading code promises something more. The contract of LoopbackRequests::Next says that a connection that ends, fails or sends too much before its head is whole is closed. For ending and for sending too much, that can be exercised on real sockets, and the platform's own Wait and Read take part in it, so this test file is the right place.

The cases matter because they depend on how real descriptors behave. A peer that stops sending makes its socket readable with a read of 0 bytes. If the platform code misread that as "nothing yet", the connection would stay readable and the wait could spin until its time for a head ran out. A scripted socket only returns what the script says, so it would probably not show such a mistake.

I want three bad connections in one test. The first sends nothing and ends. The second sends the 11 bytes of "GET /?code=" and ends. The third sends "GET /?" followed by kMaxRequestHead bytes of "x", and stays open. With kMaxRequestHead at 16 * 1024, that is 16390 bytes without an empty line, so it is over the limit and can never count as a complete head. Today's tests send none of these inputs, so a wrong result for any of them would pass unnoticed.

To end a connection I use shutdown with SHUT_WR rather than close. The listener sees the same end of data, but the test keeps a descriptor on which it can observe what the listener does next. After a plain close, the test could only conclude that nothing crashed.

After the three are set up, NextRequest(1) must return nothing, since no head is whole. The 1 second is deliberate. A connection has kRequestHeadMs, which is 10 seconds, for its head, so one that is closed when this call returns was closed because of what it did and not because it expired. Asking for a good request at the same moment would be weaker: NextRequest could return that request before it had dealt with the others, and the check for their closing would then depend on timing.

Checking the close needs some care. ReadAll would return an empty string for a closed connection, but it would block if the listener had wrongly kept the connection open, and the test would hang instead of failing. So I add ClosedUnanswered, which polls the descriptor for at most 2 seconds and then reads one byte. If the poll times out, or if a byte of an answer arrives, the result is false and the test fails normally.

A read of 0 is not the only sign of a close. When a socket is closed with unread data still in it, Linux sends a reset, and the peer's recv then fails with ECONNRESET. For the oversized connection, whether bytes are left unread probably depends on how large the platform's reads are. The test should not fix that detail, so ClosedUnanswered accepts both outcomes. This requires poll.h and cerrno.

The second half of the test shows that the listener still works afterwards. A new connection sends a request with a Cookie value of kMaxRequestHead / 2 bytes, which makes a head of 8227 bytes. It must come back byte for byte and be answered. This also guards the other side of the limit, because a listener that rejected every long head would pass the oversized case alone. I stay away from a head of exactly kMaxRequestHead bytes: the contract says "at most", but the purpose here is to tell a plausible long head from an excessive one, not to fix the boundary to the byte.

Sending a head, taking it with NextRequest, comparing it, answering 400 and reading the reply is already written once, as the ask lambda in the test of idle connections. The new test needs exactly those steps. Copying the lambda would leave two versions to keep in step, so I move it to a function Ask that takes the PosixBrowserSignIn as its first parameter. Its checks stay the same, and the three existing calls pass p and keep their heads and their limits of 5, 5 and 8 seconds. For example, the call for late still sends "GET /?code=d HTTP/1.1" with an empty line, and still expects that text back and a reply that starts with "HTTP/1.1 400".

Each send happens before the NextRequest call that reads it, on the same thread, so the listener cannot close a connection while the test is still writing to it. The 16390 bytes should fit in the default loopback socket buffers, and the test asserts the full count returned by send. The new test normally costs about 1 second, the length of the wait that must come back empty. The opening comment also has to mention the new cases, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // The Linux sign-in platform: the loopback port on real sockets:
 // connections the browser never uses, or any local process opens and
-// leaves idle, do not hold up or push out the one that brings the redirect.
+// leaves idle, do not hold up or push out the one that brings the redirect;
+// one that ends or sends too much before its head is whole is closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
   return got;
+}
+
+// Sends `head` on `fd`, expects it as the next request and answers it.
+void Ask(PosixBrowserSignIn& p, int fd, const std::string& head, std::int64_t within) {
+  ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  std::optional<Secret> got = p.NextRequest(within);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->View(), head);
+  p.Answer(400, "x");
+  EXPECT_EQ(ReadAll(fd).substr(0, 12), "HTTP/1.1 400");
+}
+
+// Whether the listener has closed the connection with no byte of an answer
+// (a reset when it left some of what was sent unread).
+bool ClosedUnanswered(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  if (::poll(&waited, 1, 2000) != 1) return false;
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 TEST(PosixBrowserSignIn, LoopbackTakesTheRequestThatComesWhole) {
@@ -62,31 +85,50 @@
   std::string error;
   const int port = p.Listen(error);
   ASSERT_GT(port, 0) << error;
-  const auto ask = [&](int fd, const std::string& head, std::int64_t within) {
-    ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    std::optional<Secret> got = p.NextRequest(within);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->View(), head);
-    p.Answer(400, "x");
-    EXPECT_EQ(ReadAll(fd).substr(0, 12), "HTTP/1.1 400");
-  };
   // One opened before 40 idle ones and one after them: both served.
   const int before = Connect(port);
   std::vector<int> idle;
   for (int i = 0; i < 40; ++i) idle.push_back(Connect(port));
   const int after = Connect(port);
-  ask(before, "GET /?error=x HTTP/1.1\r\n\r\n", 5);
-  ask(after, "GET /?code=c HTTP/1.1\r\n\r\n", 5);
+  Ask(p, before, "GET /?error=x HTTP/1.1\r\n\r\n", 5);
+  Ask(p, after, "GET /?code=c HTTP/1.1\r\n\r\n", 5);
   // More idle ones than are kept: the newest is taken once the oldest have
   // had their 2 seconds.
   for (int i = 0; i < 2 * static_cast<int>(kMaxPendingRequests); ++i) idle.push_back(Connect(port));
   const int late = Connect(port);
-  ask(late, "GET /?code=d HTTP/1.1\r\n\r\n", 8);
+  Ask(p, late, "GET /?code=d HTTP/1.1\r\n\r\n", 8);
   for (int fd : idle) ::close(fd);
   ::close(before);
   ::close(after);
   ::close(late);
 }
 
+TEST(PosixBrowserSignIn, ConnectionsThatEndOrSendTooMuchAreClosedAndTheNextIsServed) {
+  PosixBrowserSignIn p;
+  std::string error;
+  const int port = p.Listen(error);
+  ASSERT_GT(port, 0) << error;
+  // Two end their sending only, so that the listener's close is seen here.
+  const int silent = Connect(port);
+  ASSERT_EQ(::shutdown(silent, SHUT_WR), 0);
+  const int partial = Connect(port);
+  ASSERT_EQ(::send(partial, "GET /?code=", 11, 0), 11);
+  ASSERT_EQ(::shutdown(partial, SHUT_WR), 0);
+  const int large = Connect(port);
+  const std::string tooMuch = "GET /?" + std::string(kMaxRequestHead, 'x');
+  ASSERT_EQ(::send(large, tooMuch.data(), tooMuch.size(), 0),
+            static_cast<ssize_t>(tooMuch.size()));
+  // Closed for what they did: their time for a head is far from over.
+  EXPECT_FALSE(p.NextRequest(1));
+  EXPECT_TRUE(ClosedUnanswered(silent));
+  EXPECT_TRUE(ClosedUnanswered(partial));
+  EXPECT_TRUE(ClosedUnanswered(large));
+  // A long head within the limit is still taken.
+  const int browser = Connect(port);
+  const std::string cookie(kMaxRequestHead / 2, 'c');
+  Ask(p, browser, "GET /?code=c HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n", 5);
+  for (int fd : {silent, partial, large, browser}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace tolvex::posix
